The work plan tests search for plans only with empty filters, and every plan they store is dated the same day. A mistake in the owner filter, the date range or the repeated search would therefore go unnoticed, although users narrow the plan list with exactly these filters. Please cover the plan list by owner name, by the dates written and by both together. Also show that one date alone does not limit the list, and that searching again picks up new plans under the last filters. The program's behaviour and the existing checks stay as they are.

The fixture reaches the plan list through `searchAll`, which calls `Search` with an empty owner and two empty dates. That is the one combination in which no filter does any work. The declaration of `Search` in `TWorkPlanDMForm` promises more: an owner's name limits the list, an empty one means every owner, and the dates written apply only when both are given. `SearchAgain` promises to repeat the last filters. The tests should hold the module to those promises.

The fixture also stands in the way of a date test. `storePlan` writes `QDateTime(today, QTime(9, 0))` into `WorkPlan_Date` whatever the caller passes, so all stored plans fall on one day. A range around `today` would then list every visible plan, and so would a search that ignored its dates. To tell the two apart, I need plans written on different days.

I give `storePlan` a fourth parameter, `written`, which defaults to `today`. Calls with two or three arguments still store the same row, because the time stays at nine o'clock and the other columns are untouched. I could update `WorkPlan_Date` with a separate statement after storing instead, but that would split one row's set-up over two places and repeat the column name. The helper already takes an optional review mark, so an optional date fits it.

Visibility needs care as well. The module lists plans the user owns, carries out, or may see through the data scope. A plan of the second user is probably outside the system user's scope, so the owner filter could return an empty list for a reason unrelated to the filter. The menu test already deals with this by inserting a `WorkPlan_UserList` row that makes the logged-in user an executor of `P-B`. The new test needs the same row for several plans, so I move it into a helper, `storeExecutor`, and let the menu test call it with `L-1` and `P-B`. The inserted values are the same three as before.

The data is a small grid. `P-1` and `P-2` belong to `admin`, `P-3` and `P-4` to the second user, and in each pair the second plan is written a month before `today`. Take a search with an empty owner from a week before `today` to a week after it. With the present helper all four plans would carry the same day, and the result would be all four whether or not the dates were applied. With the new parameter the expected result is `P-1 P-3`, and adding the second user's name narrows it to `P-3`.

The cases with a single date must be able to fail. With only the start date given, a search that wrongly applied it would lose `P-2` and `P-4`. For the end date alone I pass the day a week before `today`, because a later day would exclude nothing and prove nothing; applied wrongly, it would drop `P-1` and `P-3`. Both cases expect all four plans. The range bounds lie a week away from the nearest plan, so the result does not depend on how the last day's hours are treated.

For `SearchAgain`, repeating the search over unchanged rows would pass even if the method did nothing. So I search for the second user's plans within the range, then store `P-5` for `admin` and `P-6` for the second user, with an executor row for `P-6`. The expected list is `P-3 P-6`. The presence of `P-6` shows that the rows are read again, and the absence of `P-1`, `P-4` and `P-5` shows that both the owner and the dates are kept.

Neither the declaration of `Search` nor the window's description states the order of the list, so the test sorts the IDs before comparing them and does not fix an order by accident. It joins them into one text, which keeps the table of cases short and makes a mismatch easy to read. Each case carries a description through `SCOPED_TRACE`, so a failure says which combination of filters is wrong. The comment at the top of the file lists what the suite covers, so it gains the owner and date filters too.

@@ -1,5 +1,6 @@
 // Work plans over real databases: plans, executors and progress saved and
-// deleted with their checks, the evaluator rule, the awaiting-evaluation
+// deleted with their checks, the evaluator rule, the plan list by its owner
+// and date filters, the awaiting-evaluation
 // lists by the entry's author, reviews that change a mark only from what
 // the list showed (another session's review meanwhile changes nothing), and
 // the window's menu rules by owner, author, system group and review right.
@@ -44,13 +45,13 @@
     {
         return db().count(QStringLiteral("select count(*) from %1 where %2").arg(table, where), binds);
     }
-    void storePlan(const QString &id, const QString &owner, bool reviewed = false)
+    void storePlan(const QString &id, const QString &owner, bool reviewed = false, const QDate &written = today)
     {
         kzInsertRow(db(), QStringLiteral("WorkPlan"),
                     {{QStringLiteral("WorkPlan_ID"), id},
                      {QStringLiteral("WorkPlan_Title"), QStringLiteral("计划") + id},
                      {QStringLiteral("WorkPlan_Owner"), owner},
-                     {QStringLiteral("WorkPlan_Date"), QDateTime(today, QTime(9, 0))},
+                     {QStringLiteral("WorkPlan_Date"), QDateTime(written, QTime(9, 0))},
                      {QStringLiteral("WorkPlan_Review"), int(reviewed)}});
     }
     void storeProgress(const QString &id, const QString &plan, const QString &author, const QVariant &evaluator)
@@ -61,6 +62,14 @@
                      {QStringLiteral("WorkPlanProgress_User_Name"), author},
                      {QStringLiteral("WorkPlanProgress_Content"), QStringLiteral("进展")},
                      {QStringLiteral("WorkPlanProgress_EstimateUser"), evaluator}});
+    }
+    // Makes the logged-in user an executor of the plan, who may then see it.
+    void storeExecutor(const QString &id, const QString &plan)
+    {
+        kzInsertRow(db(), QStringLiteral("WorkPlan_UserList"),
+                    {{QStringLiteral("WorkPlan_UserList_ID"), id},
+                     {QStringLiteral("WorkPlan_ID"), plan},
+                     {QStringLiteral("User_ID"), DM_ClientForm->User_ID()}});
     }
     void searchAll() { dm->Search(QString(), QDate(), QDate()); }
     QStringList listed(const KzDataSet &set, const char *field)
@@ -155,6 +164,54 @@
     EXPECT_EQ(rows(QStringLiteral("WorkPlan")), 0);
     EXPECT_EQ(rows(QStringLiteral("WorkPlan_UserList")), 0);
     EXPECT_EQ(rows(QStringLiteral("WorkPlanProgress")), 0);
+}
+
+// The plan list goes by the owner's name and the dates written; one date
+// alone does not limit it, and searching again keeps the last filters.
+TEST_P(WorkPlan, TheListFollowsTheOwnerAndDateFilters)
+{
+    if (!ready)
+        return;
+    const QString admin = QStringLiteral("admin"), other = QStringLiteral("李四");
+    const QDate lastMonth = today.addMonths(-1), from = today.addDays(-7), to = today.addDays(7);
+    storePlan(QStringLiteral("P-1"), admin);
+    storePlan(QStringLiteral("P-2"), admin, false, lastMonth);
+    storePlan(QStringLiteral("P-3"), other);
+    storePlan(QStringLiteral("P-4"), other, false, lastMonth);
+    storeExecutor(QStringLiteral("L-3"), QStringLiteral("P-3"));
+    storeExecutor(QStringLiteral("L-4"), QStringLiteral("P-4"));
+    const auto found = [&] {
+        QStringList ids = listed(dm->WorkPlanDataSet, "WorkPlan_ID");
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
+    };
+    const struct
+    {
+        const char *filters;
+        QString owner;
+        QDate from, to;
+        const char *plans;
+    } cases[] = {
+        {"no filter", QString(), QDate(), QDate(), "P-1 P-2 P-3 P-4"},
+        {"own plans", admin, QDate(), QDate(), "P-1 P-2"},
+        {"another owner", other, QDate(), QDate(), "P-3 P-4"},
+        {"both dates", QString(), from, to, "P-1 P-3"},
+        {"owner and dates", other, from, to, "P-3"},
+        {"only the first date", QString(), from, QDate(), "P-1 P-2 P-3 P-4"},
+        {"only the last date", QString(), QDate(), from, "P-1 P-2 P-3 P-4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filters);
+        dm->Search(c.owner, c.from, c.to);
+        EXPECT_EQ(found(), QString::fromLatin1(c.plans));
+    }
+
+    dm->Search(other, from, to);
+    storePlan(QStringLiteral("P-5"), admin);
+    storePlan(QStringLiteral("P-6"), other);
+    storeExecutor(QStringLiteral("L-6"), QStringLiteral("P-6"));
+    dm->SearchAgain();
+    EXPECT_EQ(found(), QStringLiteral("P-3 P-6"));
 }
 
 // The personal list of progress awaiting evaluation goes by the entry's
@@ -232,10 +289,7 @@
     storePlan(QStringLiteral("P-B"), QStringLiteral("李四"));
     storePlan(QStringLiteral("P-DONE"), QStringLiteral("admin"), true);
     storeProgress(QStringLiteral("G-B"), QStringLiteral("P-B"), QStringLiteral("李四"), QVariant());
-    kzInsertRow(db(), QStringLiteral("WorkPlan_UserList"),
-                {{QStringLiteral("WorkPlan_UserList_ID"), QStringLiteral("L-1")},
-                 {QStringLiteral("WorkPlan_ID"), QStringLiteral("P-B")},
-                 {QStringLiteral("User_ID"), DM_ClientForm->User_ID()}});
+    storeExecutor(QStringLiteral("L-1"), QStringLiteral("P-B"));
     const auto enabledIn = [](TWorkPlanDMForm *plans, const char *name) {
         return plans->Action(QString::fromLatin1(name))->isEnabled();
     };
